When a check in the screen tests compares two whole cells or two rectangles and fails, GoogleTest prints both sides as sixteen raw bytes in hex. The reader has to decode the struct layout by hand to learn whether the character, its form, the attribute or a rectangle's size is wrong. Those failures should state the values in readable form: the character, its form, code page byte and attribute for a cell, and the position and size for a rectangle. Values that differ only in bytes this wording omits must still be told apart. What the checks accept stays the same.

Several cases compare a whole `Cell` with `EXPECT_EQ`, for example `s.cell(0, 1)` against `(Cell{'E', 0x70})`, and one compares `edge.rect` with a `Rect`. The comparisons themselves are right, because both types have an `operator==` that covers the whole value. What is weak is the output when such a comparison fails, and that output is what a maintainer depends on when a change to the screen breaks something.

GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one. Neither `Cell` nor `Rect` has either, so the library falls back to dumping the object's memory. Both types take sixteen bytes here, so each side of a failure becomes a row of sixteen hex bytes. Nothing in the row says which byte is the attribute and which is the form.

Take the check after `writeChars(0, 0, "HE")`, and suppose a regression resets the attribute to 0x07. The present output shows one side beginning `45-07` and the other beginning `45-70`, each followed by fourteen zero bytes. With the new wording the first side reads `"E" Byte, ch 0x45, attr 0x07` and the second reads `"E" Byte, ch 0x45, attr 0x70`. The attribute is then clearly the fault, and the values use the same hex notation as the literals in the cases.

The rectangle check is worse, because its bytes are four integers in memory order. If `copyRect` stopped clipping, the actual value would be `Rect{3, 6, 5, 5}` instead of `Rect{3, 6, 1, 2}`, and on a little-endian machine the reader would have to pick the low byte out of every four. The new text says `top 3, left 6, height 5, width 5` against `top 3, left 6, height 1, width 2`.

The most direct remedy looks like a `PrintTo` overload for each type, since every `EXPECT_EQ` would then pick it up unchanged. Argument-dependent lookup does not search the unnamed namespace, however, so the overloads would have to sit directly in `screen`. If another test file linked into the same program also prints a `Cell`, GoogleTest's printer template would then have two different meanings, which breaks the one-definition rule. A stream operator beside the types would avoid that, but it would add printing to the platform header only for the benefit of tests.

I therefore use a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. The function `same` receives the source text of both expressions as well as their values, and returns an `AssertionResult`. It lives in the unnamed namespace with the `text` helper, so nothing leaks into other files. It is a template over the compared type, and two `describe` overloads supply the wording, so cells and rectangles share one layout.

`same` decides with the type's own `operator==` and nothing else. I don't want to compare the descriptions, because that would loosen the checks: a description leaves out the `size` field and any stray bytes in `text` behind a `Byte` cell. A pass therefore means exactly what it means under `EXPECT_EQ`, and the descriptions are built only once the values are known to differ.

That choice creates one awkward case, where two unequal cells have identical descriptions. A cell is meant to keep its text zero past `size`, so that equal cells are equal bytes, and a bug that left old text behind would break exactly that. Two identical lines under a failure would be baffling. When the descriptions match, `same` says that the difference lies in bytes not described and appends the raw dump of both values from `::testing::PrintToString`, so the information available today is kept for the one situation that needs it.

In the cell description, the character goes through `utf8()`, which already turns a code page byte into readable text and gives an empty string for a right half. The form name is needed beside it, because a blank and a right half both hold `' '` in `ch`, and a failure about half of a wide character depends on that difference. The switch in `formName` covers the four forms, and the return after it handles a form byte that is none of them, since a broken cell is precisely what a failing check may be holding. The two numbers are padded to two hex digits, so a default attribute prints as `0x07`. I convert `ch` and `attr` to `int` first, because a stream would otherwise print a `std::uint8_t` as a character.

In the loop that compares a code page row with a UTF-8 row, the column is streamed into the assertion with `<< c`. `EXPECT_PRED_FORMAT2` accepts streamed text in the same way, so the column still follows the message. This matters there, because the expression text contains only the variable name `c`. The expected values with a comma inside their braces keep the outer parentheses, since the macro would otherwise split them into separate arguments.

Some other things have to follow. The opening comment says that the cases share nothing but two helpers that turn a row into a string, which stops being true, so I reword it to mention the functions that word a failed comparison. The description code also needs `<iomanip>` and `<sstream>`. The cases stay independent of each other, because the new functions keep no state.

The existing cases already pin down the behaviour of the screen, and their inputs and expected values stay as they are. The wording appears only on failure, so a passing run exercises only the success path of `same`. To confirm the messages by hand, it is enough to change one expected attribute and one expected rectangle size for a moment and read the output. I don't add a case that asserts the exact message, because it would tie the tests to phrasing that nobody else relies on.

@@ -1,14 +1,16 @@
 /*
  * Checks the in-memory grid of character cells by changing a small Screen and reading its rows,
- * attributes and cursor back. No terminal is involved, and the cases share nothing but two helpers
- * that turn a row into a string, so their order does not matter. The first half covers clipping,
- * scrolling, saved rectangles and resizing with characters one column wide. The second half
- * repeats these with characters that take two columns, where no operation may leave half of one
- * behind.
+ * attributes and cursor back. No terminal is involved, and the cases share nothing but helpers that
+ * turn a row into a string and others that word a failed comparison, so their order does not
+ * matter. The first half covers clipping, scrolling, saved rectangles and resizing with characters
+ * one column wide. The second half repeats these with characters that take two columns, where no
+ * operation may leave half of one behind.
  */
 #include "platform/screen/screen.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,55 @@
     for (const Cell& c : s.row(row))
         out += static_cast<char>(c.ch);
     return out;
+}
+
+std::string formName(Cell::Form form) {
+    switch (form) {
+    case Cell::Byte:
+        return "Byte";
+    case Cell::Text:
+        return "Text";
+    case Cell::Wide:
+        return "Wide";
+    case Cell::RightHalf:
+        return "RightHalf";
+    }
+    return "unknown form"; // a broken cell must still be printable
+}
+
+// What a failed comparison says of a cell, with the numbers in hex as the cases write them.
+std::string describe(const Cell& c) {
+    std::ostringstream out;
+    out << '"' << c.utf8() << "\" " << formName(c.form);
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << ", ch 0x" << std::setw(2) << int{c.ch} << ", attr 0x" << std::setw(2) << int{c.attr};
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "top " << r.top << ", left " << r.left << ", height " << r.height << ", width "
+        << r.width;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure describes the two
+// values, where GoogleTest by itself can only dump their bytes.
+template <typename T>
+::testing::AssertionResult same(const char* leftExpr, const char* rightExpr, const T& left,
+                                const T& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const std::string leftText = describe(left);
+    const std::string rightText = describe(right);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Expected equality of these values:\n  " << leftExpr << "\n    Which is: " << leftText
+            << "\n  " << rightExpr << "\n    Which is: " << rightText;
+    // Stale text in a cell, for one, makes it unequal without showing in the description.
+    if (leftText == rightText)
+        failure << "\nThey differ in bytes not described above:\n  "
+                << ::testing::PrintToString(left) << "\n  " << ::testing::PrintToString(right);
+    return failure;
 }
 
 TEST(Screen, WritesAreClippedAtEveryEdge) {
@@ -39,7 +90,7 @@
     s.writeText(-1, 0, "nothing", 0x07); // above it
     s.fillChar(2, 8, 100, '#', 0x4E);
     EXPECT_EQ(text(s, 2), "        ##");
-    EXPECT_EQ(s.cell(9, 9), Cell{}); // outside reads as a blank
+    EXPECT_PRED_FORMAT2(same, s.cell(9, 9), Cell{}); // outside reads as a blank
 }
 
 TEST(Screen, AttributesChangeWithoutTheCharacters) {
@@ -54,7 +105,7 @@
     EXPECT_EQ(s.cell(0, 4).attr, 0x07);
     // writeChars takes no attribute: E replaces e in column 1 and keeps the 0x70 set above.
     s.writeChars(0, 0, "HE");
-    EXPECT_EQ(s.cell(0, 1), (Cell{'E', 0x70}));
+    EXPECT_PRED_FORMAT2(same, s.cell(0, 1), (Cell{'E', 0x70}));
 }
 
 TEST(Screen, ScrollsARectangleOnly) {
@@ -94,11 +145,11 @@
     // "345".
     EXPECT_EQ(text(s, 1), "\xb1\xb1"
                           "345\xb1\xb1\xb1");
-    EXPECT_EQ(s.cell(2, 2), (Cell{'c', 0x1E}));
+    EXPECT_PRED_FORMAT2(same, s.cell(2, 2), (Cell{'c', 0x1E}));
     // A rectangle partly off the screen keeps only its visible part.
     const SavedRect edge = s.copyRect(Rect{3, 6, 5, 5});
     // Row 3 is the last of 4 and columns 6 and 7 the last of 8, so 5 x 5 shrinks to 1 x 2.
-    EXPECT_EQ(edge.rect, (Rect{3, 6, 1, 2}));
+    EXPECT_PRED_FORMAT2(same, edge.rect, (Rect{3, 6, 1, 2}));
     EXPECT_EQ(edge.cells.size(), 2u);
 }
 
@@ -150,10 +201,10 @@
     // Returns 6 for 8 bytes: é and ß take two bytes each but one column.
     EXPECT_EQ(s.writeUtf8(1, 0, "caf\xc3\xa9 \xc3\x9f", 0x1E), 6);
     for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(s.cell(0, c), s.cell(1, c)) << c;
+        EXPECT_PRED_FORMAT2(same, s.cell(0, c), s.cell(1, c)) << c;
     // Code points the same way, and a value that is none as the replacement character.
     s.writeCodePoints(1, 0, U"\u00e9\u4e2d", 0x1E);
-    EXPECT_EQ(s.cell(1, 0), (Cell{0x82, 0x1E}));
+    EXPECT_PRED_FORMAT2(same, s.cell(1, 0), (Cell{0x82, 0x1E}));
     EXPECT_TRUE(s.cell(1, 1).wide());
     s.writeCodePoints(1, 0, std::u32string(1, char32_t{0xD800}), 0x1E);
     EXPECT_EQ(s.cell(1, 0).utf8(), "\xef\xbf\xbd");
